Stream reads and writes in this file treat a non-blocking descriptor that is not ready as a failure. An empty pipe makes a read throw ReadError with EAGAIN, and a full one makes write_all stop with part of the data written. The flag belongs to the open file description, so another process sharing a terminal or pipe can set it. Reads and writes at the descriptor's own position should wait, without spinning and for as long as it takes, then carry on. Positional calls should still report EAGAIN at once. If waiting is impossible, the original EAGAIN should be reported.

The loops here retry a transfer for one errno only. read_some returns on a non-negative result, repeats on EINTR and throws ReadError for everything else. write_all_from does the matching thing: any errno except EINTR goes into written.error and ends the loop. EAGAIN therefore counts as a refusal, although on a non-blocking descriptor it only means that there is no data yet, or no room yet.

This matters because the process does not fully control the flag. O_NONBLOCK lives on the open file description, so a parent or sibling that shares a terminal or an inherited pipe can switch it on for everybody. The program writes status text to STDERR_FILENO through write_all and consumes worker results through read_pieces. Neither use has any reason to treat a momentarily full or empty descriptor as broken.

On the reading side, take the case that the comment in read_full_from already describes: a 6-byte buffer and a pipe that gives "ab", then "cde". If the pipe is non-blocking and "cde" has not arrived, the first read returns 2 and the second fails with EAGAIN. Today read_some throws at that point, and the caller loses the count of 2 although "ab" has already left the pipe. With the wait inside read_some, the second call sleeps until "cde" arrives and returns 3, so got is 5. The loop then asks for the sixth byte, and if the writer closes its end instead, the result is 5.

On the writing side, take 100,000 bytes going into an empty non-blocking Linux pipe with the default capacity of 65,536 bytes. The first write takes 65,536 and, if nobody has read in the meantime, the next one fails with EAGAIN. Today the result is a count of 65,536 with error set to EAGAIN. With the wait, the loop sleeps until the reader makes room and then continues with the remaining 34,464 bytes. It ends with a count of 100,000 and error 0, however many writes that takes.

I want poll for the waiting. Simply adding EAGAIN next to EINTR would repeat the system call at full speed for as long as the other side is idle. Clearing O_NONBLOCK with fcntl would avoid the wait code, but it would change the flag for every process that shares the description, which may break the one that set it. Since both directions need the same decision, I put it in one helper, may_retry, which takes the errno and the poll event, and let a second helper, wait_ready, do the sleeping. The poll has no timeout, because a blocking descriptor would make the caller wait just as long.

The positional calls need different treatment. pread and pwrite work on files, and poll normally reports a regular file as ready straight away, so waiting there could turn a lasting EAGAIN into a busy loop. may_retry therefore gets told whether an offset is in use and refuses to wait if it is. EINTR is still retried in both forms, and a positional EAGAIN is still reported at once.

poll has some outcomes of its own to consider. A signal during the sleep makes it fail with EINTR, and wait_ready simply polls again. A hang-up or an error on the descriptor also wakes it, and I treat that as ready, because the repeated transfer then returns the end of input or its real errno, such as EPIPE. POLLNVAL is the exception: some platforms return it for devices that poll does not support, and repeating the transfer then could spin. In that case, and when poll itself fails, wait_ready returns false and the caller sees the original refusal.

That last point needs care with errno. The header promises that after a refusal errno is still the one the refusing write set, and a failing poll would overwrite it. Both loops therefore copy errno into a local called refusal before asking may_retry. The write loop puts it back into errno as well as into written.error, and read_some builds its ReadError from the copy. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS and comparing against both can draw a compiler warning.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should have a second thread write "ab", pause, write "cde" and close, and expect read_full to return 5. Another should write 100,000 bytes while a thread drains the pipe late, and expect the full count and error 0. A third should close the read end while the writer sleeps, with SIGPIPE ignored, and expect EPIPE. Separately, it is worth checking that no caller relies on ReadError with EAGAIN as a sign to come back later. That is probably not the case, since read_pieces is meant to run to the end of the input.

@@ -1,34 +1,61 @@
 /*
- * Wraps read, pread, write and pwrite in loops that retry EINTR and carry on after short
- * transfers. read_some is the single read step: read_full_from repeats it until the buffer fills
- * or the input ends, and read_pieces repeats it until the end. An optional offset picks the
- * positional call. Reads throw ReadError, while write_all_from returns the count written and the
- * refusing errno.
+ * Wraps read, pread, write and pwrite in loops that retry EINTR, sleep while a non-blocking
+ * descriptor is not ready, and carry on after short transfers. read_some is the single read step:
+ * read_full_from repeats it until the buffer fills or the input ends, and read_pieces repeats it
+ * until the end. An optional offset picks the positional call, which does not sleep on EAGAIN.
+ * Reads throw ReadError, while write_all_from returns the count written and the refusing errno.
  */
 #include "os/file_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace brenvik::os {
 
 namespace {
 
-// One read (at `at` of a file, if given), retried when a signal cut it short before it read anything.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor counts as ready: the next transfer reports it. Returns false when poll fails or does
+// not support the descriptor; errno may then be poll's.
+bool wait_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat a transfer that failed with `error`: at once after a signal, and once the
+// descriptor is ready after EAGAIN. A positional transfer does not wait, since poll calls a regular
+// file ready at any time and the loop would spin.
+bool may_retry(int fd, int error, short events, bool positional) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || positional) return false;
+    return wait_ready(fd, events);
+}
+
+// One read (at `at` of a file, if given), repeated when a signal cut it short before it read
+// anything or when a non-blocking stream had nothing to give yet.
 std::size_t read_some(int fd, std::span<char> buffer, std::optional<std::uint64_t> at = std::nullopt) {
     for (;;) {
         const ssize_t n = at ? ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(*at))
                              : ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw ReadError(errno, std::generic_category(), "read");
+        const int refusal = errno;
+        if (!may_retry(fd, refusal, POLLIN, at.has_value())) {
+            throw ReadError(refusal, std::generic_category(), "read");
+        }
     }
 }
 
 std::size_t read_full_from(int fd, std::span<char> buffer, std::optional<std::uint64_t> at) {
     std::size_t got = 0;
     // Stops when the buffer is full or a read returns 0 at the end. A pipe giving "ab" then "cde"
-    // to a 6-byte buffer yields 2, then 3, then a read for the sixth byte.
+    // to a 6-byte buffer yields 2, then 3, then a read for the sixth byte. If the pipe is
+    // non-blocking, read_some sleeps while it is empty, so that the bytes already counted in `got`
+    // are not lost to a ReadError.
     for (std::size_t n; got < buffer.size() && (n = read_some(fd, buffer.subspan(got), at)) > 0;) {
         got += n;
         // Advances the offset, so the next pread continues after the bytes just read.
@@ -48,8 +75,13 @@
                              : ::write(fd, rest, left);
         if (n >= 0) {
             written.count += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            written.error = errno;
+            continue;
+        }
+        const int refusal = errno;
+        if (!may_retry(fd, refusal, POLLOUT, at.has_value())) {
+            // A failed poll may have replaced errno, which is to stay the refusing write's.
+            errno = refusal;
+            written.error = refusal;
             break;
         }
     }
